A lookup of a mounted file fails when its path holds a ".." step, a "." step past the first two characters, or a doubled separator. `ui/../fonts/main.txt` counts as missing even when `fonts\main.txt` is mounted, so content that refers to a neighbouring folder cannot be loaded. Such a path should find the file it leads to, for locating, opening, shown names and fault reports alike, and be returned in its plain form. Paths that climb above the tree, are absolute or end in a separator or step should not gain a match. Paths found today, and disk paths, should behave as before.

`Resolve` is where a path meets the index, and today it prepares the path in one way only: when the text starts with "." and a separator, it moves the pointer on by two characters. Whatever remains goes to `State().index.Find` as it stands. Any other step inside the path is therefore treated as part of a file name.

The index compares names through the path fold table, which evens out letter case and the two separators but knows nothing of components. The keys are most likely plain relative paths such as `fonts\main.txt`. A text that contains `..` or two separators in a row cannot equal such a key, so the lookup reports a missing file although the path leads to one that is mounted.

This is also inconsistent with the rest of the program. Mount paths go through `CombinePath`, which applies "." and ".." components, and the `Path` class keeps a normalised text. Callers that hand a plain `const char*` to `Locate` or `OpenStream`, as several loaders do, get neither treatment. Whether a reference works then depends on which overload the loader happens to use.

Take `ui/../fonts/main.txt` with `fonts\main.txt` mounted. Under the present lines the first character is `u`, so nothing is skipped, `Find` receives the whole text, and `Resolve` returns false. Under the new lines the first `Find` misses in the same way, and then the components are walked: `ui` makes the text `ui`, `..` empties it, and the two names build `fonts\main.txt`. The second `Find` gets that text and returns the entry.

A second example is `.//ui/a.txt`. Today the two leading characters go and `/ui/a.txt` is looked up, which looks like an absolute path and misses. In the new code `TakeSteps` starts from the path as the caller gave it, not from the text after the skipped prefix. It sees a "." component, an empty component and two names, and arrives at `ui\a.txt`. That is why `FindInIndex` keeps both `path` and `start`.

I try the path as written first and walk the components only after a miss. An archive might store a member under an odd name that a pak indexes unchanged, and such a member must remain reachable by that name. This order also means that a path which hits today gives the same entry and the same `FileRef::path`. The ordinary hit pays nothing for the new behaviour except one function call.

Ordinary misses matter too, since callers probe for optional files with `Locate`. `HasSteps` scans the text without allocating and returns false when each component is a name, so a plain missing path costs one scan more and no second lookup. It looks at `start`, so a single leading ".\" does not trigger a pointless repeat of the same `Find`.

The obvious alternative is to build a `Path` from the text and use its normal form. That form drops a trailing separator, and it keeps leading up steps as a count apart from the text. `ui/a.txt/` would then find a file although it is written as a folder, and `../a.txt` would look like `a.txt` unless the count were checked as well. It would also remain unclear from this code which rule refuses what. A small walk that states its refusals directly is easier to trust here.

The refusals are deliberate. A ".." with nothing left to remove would climb above the joined tree, so `../ui/a.txt` stays missing. A path whose last component is empty, "." or ".." names a folder, so `ui/a.txt/` and `ui/..` stay missing. A path that begins with a separator or a drive is absolute and does not start from the tree. Without the drive check, `C:/../ui/a.txt` would lose `C:` as if it were a folder and wrongly match `ui\a.txt`.

The walk is purely textual: `nofolder/../ui/a.txt` finds `ui\a.txt` even if no folder called `nofolder` is mounted. I accept this, because the tree is a union of archives and loose folders, and whether an intermediate folder exists may depend on which of them are mounted. Checking each folder on the way would also tie a lookup to the folder tree, which it does not need now.

Disk paths must not get the same treatment. With `DiskPath` the system resolves the steps itself, and there ".." behind a linked folder leads to the parent of the link's target, which the text alone cannot tell. That branch therefore only skips the leading ".\" as it does now, and hands the remaining text to `PassesAccessCheck` and to the `FileRef`.

For a file found on the second attempt, `FileRef::path` holds the plain form. This shows in `Locate`, which falls back on `ref.path` when the pak has no disk path to give: a caller receives `fonts\main.txt` and not the text with the steps in it. I consider that the useful answer, because it is the name that the index really matched. The comment in `Locate` should say so.

`ShownName` and `FirstReportOf` both begin with `Resolve`, so they follow without new logic. A fault of one mounted file gets the same key from `Place` whether it is reached as `fonts/main.txt` or through `ui/..`, so it counts as first only once. For a path that finds nothing, `ShownName` keeps the text as the caller wrote it, less the leading ".\", because a reader searching the content for a bad reference needs that spelling. It repeats the prefix test from `Resolve` today, and both can share `SkipDotStart`, which also accepts the null pointer that `ShownName` allows.

A test should mount a small folder with `fonts/main.txt` and `ui/a.txt` and check that `ui/../fonts/main.txt`, `ui/./a.txt`, `ui//a.txt` and `.//ui/a.txt` reach the same entries as the plain paths. It should check that `../ui/a.txt`, `/ui/a.txt`, `C:/../ui/a.txt`, `ui/a.txt/` and `ui/..` stay missing and leave `out` untouched. It should also pin that a plain path comes back in `FileRef::path` with its own separators, that an unknown path with steps is shown as written, and that a second report through another spelling is not a first one.

@@ -4,7 +4,8 @@
  * OpenStream start from it, then either ask the pak that holds the found entry or fall back on the
  * path itself. The mount functions work on the shared VfsState and move the mount generation
  * before they change it. OpenWriteStream stands apart and goes to the disk without consulting the
- * index.
+ * index. A path that the index does not know as written is looked up once more with its "." and
+ * ".." steps taken; a disk path goes to the system with its steps still in it.
  */
 #include "vorn/vfs/Vfs.h"
 
@@ -66,6 +67,92 @@
     return fs::ToSystemPath(path, systemPath) && access(systemPath.c_str(), static_cast<int>(flags & 7)) == 0;
 }
 
+// The path without one leading ".\", which neither a lookup nor a shown name keeps; null stays null.
+const char* SkipDotStart(const char* path)
+{
+    return path && path[0] == '.' && IsPathSeparator(path[1]) ? path + 2 : path;
+}
+
+// What one component of a path does to the place reached so far.
+enum class Step {
+    Stay, // "." or nothing between two separators
+    Up, // ".."
+    Name, // goes into a folder or names the file
+};
+
+Step StepOf(const char* component, std::size_t length)
+{
+    if (length == 0 || (length == 1 && component[0] == '.'))
+        return Step::Stay;
+    if (length == 2 && component[0] == '.' && component[1] == '.')
+        return Step::Up;
+    return Step::Name;
+}
+
+// Whether any component is something other than a name. Allocates nothing, since every lookup that
+// misses comes through here.
+bool HasSteps(const char* path)
+{
+    for (;;) {
+        const std::size_t length = FindFirstSlash(path);
+        if (StepOf(path, length) != Step::Name)
+            return true;
+        if (!path[length])
+            return false;
+        path += length + 1;
+    }
+}
+
+// Takes the steps of a path within the mounted tree: "ui/../fonts//main.txt" gives
+// "fonts\main.txt". False, with plain left alone, when the path cannot name a file of the tree.
+bool TakeSteps(const char* path, nstd::string& plain)
+{
+    // An absolute path does not start from the tree; without this test the ".." of "C:\..\a.txt"
+    // would remove the drive as if it were a folder.
+    if (IsPathSeparator(path[0]) || (path[0] && path[1] == ':'))
+        return false;
+    nstd::string text;
+    for (;;) {
+        const std::size_t length = FindFirstSlash(path);
+        const Step step = StepOf(path, length);
+        const bool last = !path[length];
+        // A path that ends in a separator or a step names a folder.
+        if (last && step != Step::Name)
+            return false;
+        if (step == Step::Up) {
+            // Nothing lies above the root of the tree.
+            if (text.empty())
+                return false;
+            const std::size_t cut = text.rfind('\\');
+            text.erase(cut == nstd::string::npos ? 0 : cut);
+        } else if (step == Step::Name) {
+            if (!text.empty())
+                text.push_back('\\');
+            text.append(path, length);
+        }
+        if (last) {
+            plain = text;
+            return true;
+        }
+        path += length + 1;
+    }
+}
+
+// Looks the path up as written and, when that misses, with its steps taken. On a hit, spelling
+// holds the text that the index answered to.
+const IndexNode* FindInIndex(const char* path, nstd::string& spelling)
+{
+    const char* start = SkipDotStart(path);
+    if (const IndexNode* node = State().index.Find(start)) {
+        spelling = start;
+        return node;
+    }
+    // The steps are taken from the whole path: behind its ".\", ".\\ui\a.txt" would look absolute.
+    if (HasSteps(start) && TakeSteps(path, spelling))
+        return State().index.Find(spelling.c_str());
+    return nullptr;
+}
+
 // Indexes every file below the folder again under its path relative to the folder: child folders
 // first, then the folder's own files.
 void IndexBelow(VfsState& state, const DirNode& folder, const nstd::string& relative, unsigned mountNumber)
@@ -194,19 +281,21 @@
 {
     if (!path || !*path)
         return false;
-    if (path[0] == '.' && IsPathSeparator(path[1]))
-        path += 2;
     if (flags & DiskPath) {
-        if (!PassesAccessCheck(path, flags))
+        // The system takes the steps of a disk path: ".." behind a linked folder leads to the
+        // parent of the link's target, which the text alone cannot tell.
+        const char* start = SkipDotStart(path);
+        if (!PassesAccessCheck(start, flags))
             return false;
-        out = FileRef { nstd::string(path), nullptr };
+        out = FileRef { nstd::string(start), nullptr };
         return true;
     }
-    const IndexNode* node = State().index.Find(path);
+    nstd::string spelling;
+    const IndexNode* node = FindInIndex(path, spelling);
     // A file whose pak does not serve these flags counts as missing, and out is left untouched.
     if (!node || !node->entry->pak->Serves(flags))
         return false;
-    out = FileRef { nstd::string(path), node->entry };
+    out = FileRef { spelling, node->entry };
     return true;
 }
 
@@ -216,7 +305,7 @@
     if (!Resolve(path, flags, ref))
         return false;
     // Falls back on the resolved path when there is no entry (a disk file) or the pak has no disk
-    // path to give.
+    // path to give; for a mounted file that is the spelling the index answered to.
     if (diskPath && !(ref.entry && ref.entry->pak->GetDiskPath(*ref.entry, *diskPath)))
         *diskPath = ref.path;
     return true;
@@ -232,17 +321,18 @@
     FileRef ref;
     if (Resolve(path, kOpenRead, ref) && ref.entry)
         return nstd::string(fs::ShownPath(ref.entry->pak->MemberPath(*ref.entry).c_str()).c_str());
-    // Resolve advanced only its own copy of the pointer, so the prefix is dropped again here.
-    if (path && path[0] == '.' && IsPathSeparator(path[1]))
-        path += 2;
-    return nstd::string(fs::ShownPath(path ? path : "").c_str());
+    // Nothing mounted answers, so the path is shown as written, other steps included: that is the
+    // text to search the content for.
+    const char* start = SkipDotStart(path);
+    return nstd::string(fs::ShownPath(start ? start : "").c_str());
 }
 
 bool FirstReportOf(const char* path, const nstd::string& part)
 {
     FileRef ref;
-    // Different spellings of one mounted file reach the same entry and so the same key; a part
-    // adds a line break and its text, which keeps it apart from a report on the whole file.
+    // Different spellings of one mounted file, with or without "." and ".." steps, reach the same
+    // entry and so the same key; a part adds a line break and its text, which keeps it apart from
+    // a report on the whole file.
     const nstd::string place
         = Resolve(path, kOpenRead, ref) && ref.entry ? ref.entry->pak->Place(*ref.entry) : ShownName(path);
     return FirstReportAt(part.empty() ? place : place + "\n" + part);
